When publishing over FTP, a local file that cannot be read to its end gets a misleading report. A read error in the middle of an upload comes back as "Publishing was stopped.", as if the user had cancelled. A file that became shorter after the upload began is passed to libcurl as if it were complete. In both cases the error should be a plain failure that names the local file and says what went wrong with it, and the unfinished upload should be cleaned off the server if possible. A publish the user really stops should report as it does today.

The read callback has two ways to end an upload, and neither records why. When `QFile::read` returns a negative number, `readFromFile` returns `CURL_READFUNC_ABORT`. When it returns 0, that 0 goes to libcurl, which takes it as the end of the upload. The callback receives only the `QFile`, so it has nowhere to leave a reason for `put()` to find.

The read error is the clearer fault. libcurl answers `CURL_READFUNC_ABORT` with `CURLE_ABORTED_BY_CALLBACK`, the same code it gives when the progress callback stops a transfer. `perform()` turns that code into "Publishing was stopped." without asking which callback was responsible. A user with a failing disk is therefore told that the publish was stopped, and the text names no file. The kind is already `Failed`, so only the message is wrong in this case.

The early end is subtler. `put()` promises libcurl a length through `CURLOPT_INFILESIZE_LARGE`, taken from `file.size()` before the transfer. If a site generator or an editor truncates the file after that, the callback returns 0 too soon and claims to be finished. libcurl probably notices the mismatch itself, but the code it returns may depend on its version, and the resulting message would probably describe trouble on the server. Only the callback, together with the promised size, can tell that the cause is local.

Take a file of 100000 bytes that is cut to 65536 bytes during the upload, and suppose libcurl asks for 65536 bytes at a time. The first call returns 65536 and the second returns 0. Under the present lines that 0 means a complete upload, although 34464 promised bytes are missing. Under the new lines `sent` is 65536 and `size` is 100000, so the second call records `EndedEarly` and aborts. `put()` then says that this file became shorter while it was being sent. If the second read fails with -1 instead, today's text is "Publishing was stopped."; the new text is "Could not read" followed by the file name and the `QFile` error string.

I pass the callback a small `Upload` struct holding the file, the promised size, the bytes sent and the reason for stopping. The download side already works in this way: its `Download` struct has a `tooLarge` flag that tells the caller what ended the transfer. I set `CURLOPT_INFILESIZE_LARGE` from `upload.size`, so the promise to libcurl and the check in the callback use one number. Calling `file.size()` again later could give a different answer for exactly the files this is about.

Another way would be to have `perform()` check `m_cancelled` before it says that publishing was stopped. That would separate a read error from a cancel, but `perform()` knows neither the local file name nor its error string, and it would still miss the early end. Comparing sizes after the transfer is also too late, because `put()` moves the finished upload into place within the same request. Aborting from the callback makes the transfer fail first. I therefore leave the mapping in `perform()` alone and only note there that `put()` gives the real reason when its own callback aborted.

The order of checks in `put()` matters. The existing test for success or `m_cancelled` stays first, so a user who stops the publish still gets the stopped message at once, even if a read failed at nearly the same moment. The local check comes next, before the server's reply is examined. The fallback for replies 550 and 553 deletes the old file and tries the rename again, and that must not be attempted when the upload itself is incomplete. A local failure only deletes the temporary file, ignores the outcome of that deletion, and returns the local error.

I use `Failed` for both cases. For a shortened file this may differ from the kind that comes back today, and that is deliberate. Waiting and retrying suits trouble on the server, whereas here the file no longer matches what the caller set out to publish. The site scan records a size and a SHA-256 for each file, so sending the shorter content on a second try would probably put something online that disagrees with that record.

Ordinary files keep their behaviour. Once `sent` has reached `size`, a read of 0 bytes is returned as before, and an empty file has a promised size of 0, so its first 0 is a normal end. Short reads in the middle of a file are simply added to `sent`. One message is new and will need translating; the other reuses the wording `put()` already has for a file it cannot open.

A test should truncate a large local file once the test server has received its first block, then check for kind `Failed`, the local path in the message, an untouched target and no temporary file left behind. An empty file should still upload, and a cancelled upload should still say that publishing was stopped. A genuine read error is harder to provoke portably, so that branch may have to be checked by reading the code.

@@ -108,10 +108,31 @@
     return *static_cast<std::atomic<bool> *>(destination) ? 1 : 0;
 }
 
-// A read error aborts the upload; 0 at end of file tells libcurl the upload is complete.
-size_t readFromFile(char *buffer, size_t size, size_t count, void *file) {
-    const qint64 read = static_cast<QFile *>(file)->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+// The local file being sent, with the size libcurl was promised; stop tells the caller that the
+// file, not the network or the user, ended the transfer.
+struct Upload {
+    enum class Stop { None, ReadError, EndedEarly };
+    QFile *file;
+    qint64 size;
+    qint64 sent = 0;
+    Stop stop = Stop::None;
+};
+
+// A read error aborts the upload, and so does a file that ends before its promised size; 0 after
+// that many bytes tells libcurl the upload is complete.
+size_t readFromFile(char *buffer, size_t size, size_t count, void *source) {
+    auto *upload = static_cast<Upload *>(source);
+    const qint64 read = upload->file->read(buffer, qint64(size * count));
+    if (read < 0) {
+        upload->stop = Upload::Stop::ReadError;
+        return CURL_READFUNC_ABORT;
+    }
+    if (read == 0 && upload->sent < upload->size) {
+        upload->stop = Upload::Stop::EndedEarly;
+        return CURL_READFUNC_ABORT;
+    }
+    upload->sent += read;
+    return size_t(read);
 }
 
 // A receiving buffer with a byte cap; tooLarge tells the caller that the cap, not the network,
@@ -144,6 +165,25 @@
 // "a/b/c.html" gives "c.html"; without '/', lastIndexOf gives -1 and the whole path is the name.
 QByteArray fileNameOf(const QString &path) {
     return path.mid(path.lastIndexOf(u'/') + 1).toUtf8();
+}
+
+// The error for an upload that its local file ended; no error when the file was not the cause.
+PublishError localFileError(const Upload &upload) {
+    const QString name = upload.file->fileName();
+    switch (upload.stop) {
+    case Upload::Stop::None:
+        break;
+    case Upload::Stop::ReadError:
+        return {Kind::Failed,
+                Texts::tr("Could not read %1: %2").arg(name, upload.file->errorString()),
+                {}};
+    case Upload::Stop::EndedEarly:
+        return {Kind::Failed,
+                Texts::tr("%1 became shorter while it was being sent; it was not published.")
+                    .arg(name),
+                {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -259,6 +299,7 @@
     const QString why = QString::fromUtf8(m_curlError[0] ? m_curlError : curl_easy_strerror(code));
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
+        // readFromFile() aborts with this code too; put() then reports the local file instead.
         return {Kind::Failed, Texts::tr("Publishing was stopped."), {}};
     case CURLE_LOGIN_DENIED:
         return {Kind::Authenticate,
@@ -401,8 +442,10 @@
     prepare(folderPath + QString::fromUtf8(temporary));
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(m_curl, CURLOPT_READDATA, &file);
-    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    // The size is taken once, so that libcurl and readFromFile() expect the same number of bytes.
+    Upload upload{&file, file.size()};
+    curl_easy_setopt(m_curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.size));
     // Missing folders on the way are made with MKD; RETRY tries the change of folder again when
     // MKD fails, as when another client made the folder meanwhile.
     curl_easy_setopt(m_curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
@@ -419,6 +462,12 @@
     // A cancelled put returns at once, without the cleanup below.
     if (!error.failed() || m_cancelled)
         return error;
+    // The local file ended the transfer: the old file on the server stays, and only the unfinished
+    // temporary one is deleted, its outcome ignored.
+    if (const PublishError local = localFileError(upload); local.failed()) {
+        quote({"DELE " + serverPath(folderPath + QString::fromUtf8(temporary))}, path);
+        return local;
+    }
     // The reply is the last one the server sent, RNTO's when the rename was what failed.
     long reply = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply);
